When a DOS run does not finish, the test gets level -1 and little else. The emulator's configuration and messages sit in a throwaway home folder that disappears when the call returns, so a timeout, an emulator that will not start and a batch that stops early all look alike. Let a developer or a CI job set ZUM_DOSBOX_KEEP to a folder, and have the files of an unfinished run, with the command and its status, kept there, separately for each such run. Without the variable nothing should change, and the results that tests receive must stay the same.

At present run_in_dosbox has two ways to report a run that did not finish. If std::system gives a nonzero status, or LEVEL.TXT does not exist, it returns a result whose level is still the default -1. If LEVEL.TXT exists but holds no number, it sets the level to -1 itself. In both cases the caller learns that something went wrong and nothing about what. The status is compared with 0 and then forgotten, although its value would separate several of the causes.

The evidence is lost as well. The home folder is a TempDir, which is removed with everything in it when the object goes, so the configuration is gone by the time a test prints its failure. The emulator's own messages probably go to a file named log in the same folder. The batch and the input lie in the program folder, and the callers pass path() of what are probably temporary folders too, so those files do not last much longer. Somebody who meets a failure on a CI machine has to reproduce it by hand.

The copy therefore has to happen inside run_in_dosbox, before home is destroyed. I want it to be opt-in, and the choice belongs to the person running the tests rather than to a single test, so an environment variable fits better than a new field in DosRunOptions. A field would also need a change in the header and in each caller that wants it. Simply not deleting the home folder would be cruder: it would leave rubbish behind on every machine and still miss the batch, the input and any partial output in the program folder.

Several runs can fail in one session, and test programs may run side by side, so one fixed destination would mix their files. Each failed run gets its own folder: run-1, run-2 and so on. fs::create_directory returns true only for the caller that really creates the folder, so taking the first number for which it returns true needs no lock. If it returns false without an error, the number is taken and the loop moves on. If it reports an error, for example because the destination is not writable, the function gives up.

Keeping files must never turn a reported failure into an exception, because the callers rely on getting level -1 back. All the file system calls in the helper therefore use the std::error_code overloads, and the small status file goes through std::ofstream, which does not throw by default. A missing file is an ordinary case here: a run that stops before the program starts has no OUT.TXT. Its copy_file call fails quietly and the next name is tried.

As an example, suppose the run is ended by a time limit and the shell passes on exit status 124. On Linux std::system then returns 31744, which is 124 times 256. The present lines return level -1 and an empty out, and the number 31744 is dropped. With ZUM_DOSBOX_KEEP set to an empty folder, the caller gets the same level and the same empty out, while run-1 holds the configuration, the log, whichever of the four exchange files exist, and a status.txt with the command, the value 31744 and the elapsed seconds.

For a second example, take status 0 and a LEVEL.TXT that contains "7". Both the present and the new lines give level 7, and nothing is copied even with the variable set. If LEVEL.TXT is empty instead, the extraction fails, the level becomes -1 as it does today, and the files are now kept. The elapsed time is taken before any copying, so seconds is not affected.

A test should pin down that two failed runs produce two folders, that a finished run produces none, and that an unset or empty variable keeps nothing. It should also point the variable at a place that cannot be created and check that level -1 still comes back. The kept configuration still names the folders of the failed run in its mount lines, so replaying it by hand means correcting those paths first. The program itself is not copied, which is acceptable because the kept files are there to explain a failure.

@@ -4,6 +4,9 @@
  * that mounts the drives and calls the batch, and a shell command starts the emulator and waits
  * for it. Because the file names in the program folder are fixed, two runs must not share that
  * folder at the same time.
+ *
+ * The home folder goes when the call returns. To look into a run that did not finish, set
+ * ZUM_DOSBOX_KEEP to a folder: the files of each such run are copied to a new folder run-N in it.
  */
 #include "dosbox.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/sfx_run.h"
 
@@ -35,6 +39,29 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Copies the files of a run that did not finish into a new folder under the one ZUM_DOSBOX_KEEP
+// names, with outcome in status.txt; does nothing when the variable is unset or empty. Errors are
+// ignored, here and for files that the run never wrote: the caller reports the failure either way.
+void keep_failed_run(const fs::path& home, const fs::path& programs, const std::string& outcome) {
+  const char* keep = std::getenv("ZUM_DOSBOX_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // Only the caller that really makes the folder gets true, so test programs that run side by side
+  // never share a number.
+  fs::path target;
+  for (int n = 1;; ++n) {
+    target = fs::path(keep) / ("run-" + std::to_string(n));
+    if (fs::create_directory(target, ec)) break;
+    if (ec) return;
+  }
+  for (const char* name : {"dosbox.conf", "log"}) fs::copy_file(home / name, target / name, ec);
+  for (const char* name : {"RUN.BAT", "IN.TXT", "OUT.TXT", "LEVEL.TXT"}) {
+    fs::copy_file(programs / name, target / name, ec);
+  }
+  std::ofstream(target / "status.txt") << outcome;
 }
 
 }  // namespace
@@ -81,12 +108,20 @@
   const int status = std::system(command.c_str());
   DosRunResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != 0 || !fs::exists(d / "LEVEL.TXT")) return result;
+  const std::string outcome = command + "\nstd::system returned " + std::to_string(status) +
+                              " after " + std::to_string(result.seconds) + " s\n";
+  if (status != 0 || !fs::exists(d / "LEVEL.TXT")) {
+    keep_failed_run(home.path(), d, outcome);
+    return result;
+  }
   // Without redirection the batch never creates OUT.TXT, so out stays empty and only the level
   // tells how the run went.
   result.out = fs::exists(d / "OUT.TXT") ? read_file((d / "OUT.TXT").string()) : "";
   std::istringstream level(read_file((d / "LEVEL.TXT").string()));
-  if (!(level >> result.level)) result.level = -1;
+  if (!(level >> result.level)) {
+    result.level = -1;
+    keep_failed_run(home.path(), d, outcome);
+  }
   return result;
 }
 
